The end-to-end update tests check that a package with a wrong digest installs nothing, but they have no case for a download that breaks off halfway. That is a common failure on a poor connection. Cover it with the real installed application: no restart prompt appears, the old version keeps running with its program unchanged, and the temporary folder holds no download or staging leftovers.

The digest test waits for the warning about the checksum and then checks four things: the log has no "answered" event, `_app` is still running, the installed `Tavelo-Studio` hashes the same as `OLD_APP`, and the temporary folder has no `tavelo-download-*` or `tavelo-update-*` entry. In that test the payload arrives whole and only the published digest is wrong. A connection that closes early fails at a different point, during the transfer, and these checks say nothing about it. The update server already offers `Fault::Truncated`, which announces the full length, sends half and closes, so the situation can be produced without touching the server.

The four outcomes are the same for both failures, so I move them into a fixture method, `expect_nothing_installed`, and let both tests call it. Copying the assertions into a second test would also work, but the two lists could then drift apart. The digest test keeps its wait for the checksum warning and all four of its conditions. The folder listing becomes its own method, `temp_leftovers`, because the new test also has to poll it.

The harder question is when to check. I do not know which message the application logs for a broken transfer, so I do not want to wait for a guessed text. The new test waits until the server has counted a payload request, which proves that the application has reached the download. It then watches for "answered" for 3000 ms and expects that wait to fail. After that it gives the cleanup up to `UPDATE_TIMEOUT_MS`, since the client may try the transfer again and briefly have a folder in use. The shared checks come last, so a prompt that appears late, during the cleanup wait, still fails the test.

Take a package of 10000 bytes. In the digest test all 10000 bytes arrive and the checksum comparison rejects them. With `Fault::Truncated` on the payload, the reply announces 10000 bytes and delivers 5000. If the application accepted that half and asked for a restart, the log would contain "answered" and the 3000 ms wait would return true, which fails the test. If it refused the half but left a folder such as `tavelo-download-abc` behind, `temp_leftovers` would return that one name instead of an empty list, and the cleanup wait would run out.

I serve the properly assembled 0.2.8 package rather than a few arbitrary bytes, so the cut connection is the only reason to refuse it. The published digest stays correct for the same reason. The fault goes on `Endpoint::Payload`, not on the manifest, because the application must first learn about the offer. What the test should pin down is the result for the user, so it leaves both the wording of the failure and the number of download attempts open.

@@ -190,6 +190,23 @@
             }
         }
         return -1;
+    }
+
+    // The download and staging folders still present in the application's temp folder.
+    QStringList temp_leftovers() const
+    {
+        return QDir(_dir.filePath("tmp"))
+            .entryList({"tavelo-download-*", "tavelo-update-*"}, QDir::AllEntries);
+    }
+
+    // What a refused download must leave: nothing prompted, the old version running and unchanged,
+    // and no folder of the download or of staging.
+    void expect_nothing_installed() const
+    {
+        EXPECT_FALSE(read_log().contains("answered"));
+        EXPECT_EQ(_app.state(), QProcess::Running);
+        EXPECT_EQ(file_hash(_root + "/Tavelo-Studio"), file_hash(OLD_APP));
+        EXPECT_EQ(temp_leftovers(), QStringList());
     }
 
     QProcess _app;
@@ -333,15 +350,27 @@
     start_installed();
 
     ASSERT_TRUE(logged("warning Контрольная сумма обновления не сошлась")) << read_log().toStdString();
-    EXPECT_FALSE(read_log().contains("answered"));
     // A digest mismatch is only logged as a warning; the old version keeps running and nothing is
     // prompted.
-    EXPECT_EQ(_app.state(), QProcess::Running);
-    EXPECT_EQ(file_hash(_root + "/Tavelo-Studio"), file_hash(OLD_APP));
-    // The failed download left nothing behind, not even its private folder; nothing was staged.
-    EXPECT_EQ(
-        QDir(_dir.filePath("tmp")).entryList({"tavelo-download-*", "tavelo-update-*"}, QDir::AllEntries),
-        QStringList());
+    expect_nothing_installed();
+}
+
+TEST_F(UpdateEndToEndTest, CutOffDownloadInstallsNothing)
+{
+    const QString package = assemble("0.2.8", NEW_APP);
+    ASSERT_FALSE(package.isEmpty());
+    serve_file(PAYLOAD, package);
+    // The Truncated fault announces the package's full length, sends half of it and closes.
+    _server->set_fault(Endpoint::Payload, Fault::Truncated);
+    start_installed();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return _server->count(Endpoint::Payload) > 0; }, UPDATE_TIMEOUT_MS))
+        << read_log().toStdString();
+    // Half a package is never offered for a restart.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return read_log().contains("answered"); }, 3000));
+    // The application may still be giving up on the download, so its cleanup gets time to finish.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return temp_leftovers().isEmpty(); }, UPDATE_TIMEOUT_MS));
+    expect_nothing_installed();
 }
 
 } // namespace
